When this bad-automation test fails, its messages do not say enough. A mismatch in the block played after a bad value is taken back is reported as "the setup itself differs", with no channel or sample. A mismatch while the value is in place does not say which block it is in or what the value should count as. Failures should state these things, with the same checks passing as today.

`play` drives both processors with the same noise and compares everything they return in a single `ASSERT_EQ` on nested vectors. Its only message is "the setup itself differs". `check` also calls `play (64)` once it has restored both controls, so that text is wrong there: the setup was fine, and the processors have come apart because of the bad value. That is a different bug, for example a non-finite value that was remembered as the last good one, and the message sends the reader to the wrong place. GoogleTest also shortens long containers when it prints them, so a mismatch late in a signal may not appear in the output at all.

The comparison in `play` therefore goes channel by channel and sample by sample, and names the first place where the two outputs differ. The caller says which stage it is in through a second argument that defaults to "the setup", so the existing setup calls stay as they are and only the call after the restore passes its own text. I keep `ASSERT_EQ` on the float values and do not switch to comparing bits. Float equality is what the vector comparison uses for its elements, so the verdict is the same: a NaN still fails and signed zeros still count as equal. Both results have the shape of `channels`, so looping over its sizes covers every sample.

Inside `check` the gap is different. The loop runs a block of 300 samples and then one of 724, so a report about sample 150 could come from either. The first block points at how the value is taken, the second at something that builds up later. The report also does not say what the reference was given. I build that text where the reference control is stored, because the branch on `badValue.meaning` is already there, and I attach it with `SCOPED_TRACE` inside the loop. One trace covers all the assertions in the loop body, which is simpler than extending each message, and it goes out of scope before the restoring block is played.

Take a value of 5 whose meaning is 1. Today a mismatch at sample 150 of the first block leaves the block open. With the trace it adds "the value is to be taken as 1, in the block of 300 samples". For a NaN on a control that stood at 1, the trace reads "the value is to be ignored, leaving 1, in the block of 300 samples". If the processors differ only afterwards, at sample 3 of the first channel, the message becomes "the block after the value was taken back differs at channel 0 sample 3 of 64" instead of blaming the setup.

The audio, the seeds, the stored values and the block lengths do not change, so a run that passes today still passes. The extra assertions in `play` cost little, since a per-sample comparison is cheap next to the processing itself. The new wording needs no test of its own. It can be checked by temporarily giving one entry a wrong meaning and reading the failure.

@@ -167,7 +167,9 @@
         harness::set (*reference, id, value);
     }
 
-    void play (int length)
+    /** The same noise into both, with no bad value in place; a failure names the stage and the
+        first sample that differs. */
+    void play (int length, const char* stage = "the setup")
     {
         if (length <= 0)
             return;
@@ -176,7 +178,11 @@
         const std::vector<std::vector<float>> channels{ input, input };
         const auto expected = harness::run (*reference, channels, 512, {});
         const auto actual = harness::run (*bad, channels, 512, {});
-        ASSERT_EQ (expected, actual) << "the setup itself differs";
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                ASSERT_EQ (expected[c][i], actual[c][i])
+                    << stage << " differs at channel " << c << " sample " << i << " of " << length;
     }
 
     /** Two blocks with the bad value in place: every output sample checked. */
@@ -187,11 +193,23 @@
         const auto before = badControl.load();
         badControl.store (badValue.value);
 
+        std::ostringstream wanted;
+        wanted << "the value is to be ";
+
         if (badValue.meaning)
+        {
             referenceControl.store (*badValue.meaning);
+            wanted << "taken as " << *badValue.meaning;
+        }
+        else
+        {
+            wanted << "ignored, leaving " << before;
+        }
 
         for (const auto length : { 300, 724 })
         {
+            SCOPED_TRACE (testing::Message()
+                          << wanted.str() << ", in the block of " << length << " samples");
             std::vector<std::vector<float>> channels{ harness::noise (static_cast<size_t> (length), seed),
                                                       harness::noise (static_cast<size_t> (length),
                                                                       seed + 1) };
@@ -219,7 +237,7 @@
         // as the last good one.
         badControl.store (before);
         referenceControl.store (before);
-        play (64);
+        play (64, "the block after the value was taken back");
     }
 
     Setting setting;
